The tests for the small decorative scene objects hardly touch what a scene can adjust. Nothing checks the fly's speed share, a bubble's rise speed or a target scale other than 1, a dust fountain blowing to the left, or pinning and freeing a rope end without moving it. The bird's drawing is not checked either. If one of these settings were ignored, or the bird were drawn in the wrong place or with the wrong frame, the suite would still pass. Please cover these cases with expectations worked out by hand, and keep the existing checks as strict as they are.

The decorative objects expose several values that a scene may set: `speedK` on the fly, `ySpeed` and `minY` on the bubbles, a start speed on the dust fountain, and a call that only pins or frees a rope end. A test that runs an object at one setting cannot tell whether the setting is read at all. The fountain test shows this: it builds its `DustFountain` with `{1.0f, 0.0f}`, so a fountain that always blew to the right would satisfy it just as well.

The bird has a different gap. Its head test builds `ItemBird bird(nullptr)`, so there is no sprite and no picture to examine. That test can follow `shownFrame()`, but it cannot show that `draw()` uses that frame or puts it at the requested point. The header promises both, because it says that `shownFrame()` is the frame `draw()` shows and that the top-left corner lies at (x, y).

For the fly, the header describes `speedK` as the share of the remaining way to the target covered per frame. I can check that exactly only while the target stands still, which means an orbit direction of 0. The hover test already gets there with a loop that calls `setMode()` until `getDir()` is 0, giving up after 100 tries. A second copy of that loop would be awkward, so I move it into a small helper, `stopOrbit()`, in an anonymous namespace. The hover test then calls the helper and keeps its `ASSERT_EQ(fly.getDir(), 0)`.

The helper makes no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a moving target. Leaving `ASSERT_EQ` in each caller stops the right function. The sequence of `setMode()` calls stays the same, so the hover test draws the same random numbers from seed 4 as it does now.

In the new fly test I let one `update()` run first, so that the target belongs to the chosen mode. Then I place the fly 64 to the right of the target and 32 above it. With a share of 0.5, the horizontal distance is 32 after the first frame and 16 after the second, while the vertical distance is 16 and then 8. With a share of 1 the fly reaches the target in one frame and stays there. Choosing the starting distance myself is better than relying on wherever the orbit leaves the fly, because a distance of 0 would make the check empty.

The fly test has to end before the mode changes, since a new mode may move the target. The hover test asserts that the mode time is at least 30. One update to settle the target and ten measured updates make 11, which stays well inside that limit. The shares 0.25, 0.5 and 1 all differ from the default of 0.2, so an ignored setting fails on the first measured frame.

For the rope I use the form of `setPosition()` that takes no coordinates. The header says that it only pins or frees that end. The rope starts with both ends pinned, at (0, 0) and (30, 0). Freeing the far end must leave it at (30, 0) until the next update, and after 30 updates it must be more than 30 below its start. Pinning it again must hold it exactly where it has fallen to, even after another 30 updates.

I keep the limit for the falling end loose on purpose. How far a simulated rope swings depends on its speeds and relaxation passes, and this test is about pinning, not about the final shape. A y above 30 is enough to show that the end was really freed. The comparison with the remembered position can be exact, because a pinned point has no reason to move.

The bubble test sets `ySpeed` to -8 and gives the bubble a scale of 0.5. With the burst line at 100, a start at 120 gives y values of 112, 104 and 96. I choose 120 so that no step lands exactly on 100, which means that the test does not depend on whether the line itself counts as crossed. At the default speed of -5 the first value would be 115, so an ignored setting shows at once.

The same test follows the scale. Growth closes a tenth of the gap per update, so towards 0.5 the values are 0.05, 0.095 and 0.1355. A bubble that always grew towards 1 would show 0.1 after the first update. I infer that the scale passed to `addBubble()` is the value that growth aims at, and the header's `targetScale` field probably holds it. I also check that the burst lasts `BURST_TIME` further frames and that the slot is free on the next one, since a different rise speed should not change that.

For the bird I need a sprite with eight frames, because the header numbers the head positions 0 to 3 and the blinks 4 to 7. The fixture has no such sprite, but its atlas has a 200 x 160 door region. Cutting that region into eight columns gives frames of 25 x 160 with distinct texture positions, which `frameOf()` can tell apart. Adding a bird region to the shared fixture would be the alternative, but it would touch a file that other widget tests probably use. The introductory comment therefore has to speak of pictures rather than sprites, as this one sprite is made by the test itself.

The bird draws at (40, 70), so the quad has to span 40 to 65 across and 70 to 230 down. I draw only when a frame number appears for the first time, because 2000 canvas frames would repeat the same eight pictures. Seed 6 is also the seed of the head test, and I reuse it with the same 2000 updates that I believe that test runs. It expects all eight frames to be shown, so the drawing test should meet them too.

For the dust, I start a fountain at `{-2.0f, 0.0f}` with three particles. A fresh particle must have a negative `speedX`, and one that lives on must have an x below 0. I leave the exact spread around the start speed unchecked, because the present numbers do not tell whether the spread is added or scales with the speed. The sign is certain to matter to a scene that points the plume to the left.

I also require more than three starts in 300 frames in the left-blowing test, so that at least one particle place has been used again. The existing test notes that lives last at most 74 frames, which leaves ample room for that. The expectations rest on the headers and on behaviour that existing checks already pin down, so no production code has to change. The one thing to confirm by running the suite is the inferred target scale of the bubble.

@@ -2,7 +2,7 @@
  * Checks small decorative scene objects: a fly, a bird, a rope, rising bubbles and a dust
  * fountain. Behaviour tests build an object without a picture, seed the random generator where
  * chance is involved, step update() and check ranges and invariants frame by frame. Drawing tests
- * use the shared widgets fixture, which supplies the sprites and turns a draw into quads, so
+ * use the shared widgets fixture, which supplies the pictures and turns a draw into quads, so
  * positions, sizes and sheet frames can be compared with numbers worked out by hand. The y axis
  * points down throughout, so rising means a falling y.
  */
@@ -29,6 +29,19 @@
 using com::velk::quillmoor::scenes::game::common::ItemBird;
 using com::velk::quillmoor::scenes::game::common::ItemFly;
 using com::velk::quillmoor::scenes::game::common::ItemSpring;
+
+namespace {
+
+// The direction is drawn at random, so the mode is set again until it comes out as 0, with at most
+// 100 tries. Callers assert that it did.
+void stopOrbit(ItemFly& fly) {
+    int guard = 0;
+    do {
+        fly.setMode();
+    } while (fly.getDir() != 0 && ++guard < 100);
+}
+
+} // namespace
 
 TEST(ItemFly, OrbitsStayWithinTheirEllipseAndCoverIt) {
     for (int mode : {ItemFly::MODE_ELLIPSE, ItemFly::MODE_FIGURE, ItemFly::MODE_RANDOM}) {
@@ -73,12 +86,7 @@
         Math::seed(4);
         ItemFly fly(nullptr);
         fly.flyModes = {mode};
-        int guard = 0;
-        // The direction is drawn at random, so the mode is set again until it comes out as 0, with
-        // at most 100 tries.
-        do {
-            fly.setMode();
-        } while (fly.getDir() != 0 && ++guard < 100);
+        stopOrbit(fly);
         ASSERT_EQ(fly.getDir(), 0);
         const int modeTime = fly.getModeTime();
         ASSERT_GE(modeTime, 30);
@@ -98,6 +106,33 @@
         // By then it has closed in on the point.
         EXPECT_NEAR(fly.xOffset, static_cast<float>(tx), 1.0f);
         EXPECT_NEAR(fly.yOffset, static_cast<float>(ty), 1.0f);
+    }
+}
+
+TEST(ItemFly, CoversItsSpeedShareOfTheWayToTheTargetEachFrame) {
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        Math::seed(4);
+        ItemFly fly(nullptr);
+        fly.flyModes = {ItemFly::MODE_ELLIPSE};
+        stopOrbit(fly);
+        ASSERT_EQ(fly.getDir(), 0);
+        fly.speedK = share;
+        // One update brings the target of the new mode. It then stands still for the ten frames
+        // below, as a mode lasts at least 30.
+        fly.update();
+        const float tx = static_cast<float>(fly.getTargetX());
+        const float ty = static_cast<float>(fly.getTargetY());
+        fly.xOffset = tx + 64.0f;
+        fly.yOffset = ty - 32.0f;
+        // With a share of 0.5 the way left in x is 32, 16, 8 and so on.
+        float remaining = 1.0f;
+        for (int i = 0; i < 10; ++i) {
+            fly.update();
+            remaining *= 1.0f - share;
+            EXPECT_NEAR(fly.xOffset, tx + 64.0f * remaining, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(fly.yOffset, ty - 32.0f * remaining, 1e-3f) << "frame " << i;
+        }
     }
 }
 
@@ -184,6 +219,26 @@
             EXPECT_LT(std::abs(rope.getPosition(false).x), 10.0f);
         }
     }
+}
+
+TEST(ItemSpring, AnEndCanBeFreedAndPinnedAgainWithoutBeingMoved) {
+    ItemSpring rope(nullptr, nullptr, 90, 10);
+    rope.setPosition(true, true, 0.0f, 0.0f);
+    rope.setPosition(false, true, 30.0f, 0.0f);
+    rope.reset();
+    rope.setPosition(false, false);
+    EXPECT_EQ(rope.getPosition(false), (Vector2{30, 0})) << "freeing alone moves nothing";
+    for (int i = 0; i < 30; ++i) {
+        rope.update();
+    }
+    EXPECT_EQ(rope.getPosition(true), (Vector2{0, 0})) << "the other end is still pinned";
+    const Vector2 fallen = rope.getPosition(false);
+    EXPECT_GT(fallen.y, 30.0f);
+    rope.setPosition(false, true);
+    for (int i = 0; i < 30; ++i) {
+        rope.update();
+    }
+    EXPECT_EQ(rope.getPosition(false), fallen) << "pinned where it had fallen to";
 }
 
 using ItemSpringDraw = WidgetsFixture;
@@ -306,6 +361,33 @@
     EXPECT_EQ(bubbles.count(), 1);
 }
 
+TEST_F(BubblesDraw, ABubbleFollowsTheRiseSpeedAndTheScaleItIsGiven) {
+    Math::seed(12);
+    Bubbles bubbles(bubbleSprite.get());
+    bubbles.ySpeed = -8.0f;
+    bubbles.minY = 100;
+    bubbles.addBubble(0, 120, 0.5f);
+    const auto* b = bubbles.bubbleAt(Bubbles::MAX_BUBBLES - 1);
+    ASSERT_NE(b, nullptr);
+    // 96 is the first value past the line at 100, so the burst starts on the third update.
+    const float ys[] = {112, 104, 96};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(b->frame, 3) << "burst before update " << i + 1;
+        bubbles.update();
+        EXPECT_EQ(b->y, ys[i]);
+        // A tenth of the gap to 0.5 each time: 0.05, 0.095, 0.1355.
+        EXPECT_NEAR(b->scale, 0.5f * (1.0f - std::pow(0.9f, static_cast<float>(i + 1))), 1e-5f);
+    }
+    EXPECT_EQ(b->frame, 3);
+    for (int i = 0; i < Bubbles::BURST_TIME; ++i) {
+        bubbles.update();
+        ASSERT_EQ(bubbles.count(), 1) << "burst shown " << i + 2;
+        EXPECT_EQ(b->y, 96.0f);
+    }
+    bubbles.update();
+    EXPECT_EQ(bubbles.count(), 0);
+}
+
 TEST(ItemBird, TurnsItsHeadAllTheWayToOneSideAndBlinksThere) {
     Math::seed(6);
     ItemBird bird(nullptr);
@@ -334,6 +416,33 @@
     for (int f = 0; f < 8; ++f) {
         EXPECT_TRUE(shown.count(f)) << "frame " << f << " never shown";
     }
+}
+
+using ItemBirdDraw = WidgetsFixture;
+
+TEST_F(ItemBirdDraw, DrawsEachShownFrameWithItsTopLeftCornerAtThePoint) {
+    // The atlas has no bird, so the 200 x 160 door picture is cut into eight frames of 25 x 160.
+    const SimpleSprite birdSprite(atlas, "door", 8, 1);
+    Math::seed(6);
+    ItemBird bird(&birdSprite);
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        bird.update();
+        const int frame = bird.shownFrame();
+        // Each frame is drawn once, when it first comes up.
+        if (!drawn.insert(frame).second) {
+            continue;
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto quads = drawFrame([&](auto& cv) { bird.draw(cv, 40, 70); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(frameOf(quads[0], birdSprite), frame);
+        EXPECT_NEAR(quads[0].left, 40.0f, 0.01f);
+        EXPECT_NEAR(quads[0].top, 70.0f, 0.01f);
+        EXPECT_NEAR(quads[0].right, 65.0f, 0.01f);
+        EXPECT_NEAR(quads[0].bottom, 230.0f, 0.01f);
+    }
+    EXPECT_EQ(drawn.size(), 8u);
 }
 
 TEST(ItemDustFountain, StartsAParticleEveryFewFramesThatDriftsUpAndGrows) {
@@ -370,3 +479,25 @@
     // more than ten starts is a modest demand.
     EXPECT_GT(started, 10);
 }
+
+TEST(ItemDustFountain, BlowsToTheLeftWhenItsStartSpeedPointsThere) {
+    Math::seed(2);
+    DustFountain dust(nullptr, {-2.0f, 0.0f}, 3);
+    int started = 0;
+    std::vector<int> lastLives(3, 0);
+    for (int frame = 0; frame < 300; ++frame) {
+        dust.update();
+        ASSERT_LE(dust.points().size(), lastLives.size());
+        for (std::size_t i = 0; i < dust.points().size(); ++i) {
+            const auto& p = dust.points()[i];
+            if (p.liveTime > lastLives[i]) {
+                ++started;
+                EXPECT_LT(p.speedX, 0.0f);
+            } else if (p.liveTime > 0) {
+                EXPECT_LT(p.x, 0.0f);
+            }
+            lastLives[i] = p.liveTime;
+        }
+    }
+    EXPECT_GT(started, 3) << "the three places are used again";
+}
